The mirroring tests check the documented limits only far from their edges. Late packets are tried at 100 and 997 behind, the object limit only at 100 objects, and unusable records only with a zero rotation and an infinite position. A shifted limit could pass unnoticed.

Please cover the edges: packets 180 and 181 behind, repeated and wrapped packet numbers, exactly 99 objects, a datagram without records, and position, rotation and scale values that must be refused or accepted. Also cover nested objects on the player, objects added on the viewer, and smoothing other than one half. Existing checks must stay.

The acceptance rule for packets is where the distance between tests and limits is easiest to see. The comment above the existing test says that 11 after 12 and 900 after 1000 are late, and that 3 after 1000 is 997 behind and therefore a restart. The documented rule is d > 0 or d < -180, where d is the new number minus the last accepted one. A window of 150 or of 900 would treat those three packets in the same way, so the value 180 is not pinned down.

The two numbers that decide it are 820 and 819 after 1000. For 820, d is -180, which is not less than -180, so the viewer must keep frame 1000 and its targets. For 819, d is -181, so the viewer must take up the new count and the new targets. I also want the same number twice, because d is then 0 and a rule written with >= would let the repeat through. I use different x values in the repeat, otherwise an accepted repeat would look the same as a dropped one.

The rule also counts as a wrapping 32-bit counter. The lowest int32_t after the highest is a distance of 1, although a plain comparison calls it far smaller. Such a comparison would still accept it as a restart, so that step alone proves little. The useful third step is to send the highest number again: with wrapping it is one behind and late, while a plain comparison would see a huge positive distance and accept it. The test therefore needs all three deliveries.

On the player side, the present test near the object limit uses 100 objects and expects nothing to be sent. That would also hold if the limit were 50. A datagram with 99 records is 4 + 99 * 41 = 4063 bytes, which fits the 4096-byte buffer. I check its size and the position in each record, so that a wrong offset near the end shows. Then I add a hundredth object to the same player and expect no further datagram and one warning. This also covers a list that outgrows the limit while running.

The test for unusable records spoils two things: the rotation becomes all zeros, and the x position becomes infinite. The rule is wider than that. It refuses numbers that are not finite in any field, positions beyond a thousand kilometres, scales beyond a million, non-zero scales below a millionth, and rotations far from unit length. If the scale checks disappeared, the current two cases would still pass.

I could copy the existing pair of lines for each further case, but the test would grow long and the cases would hide among repeated deliveries. A table of named records is clearer. Each entry starts from a good record and spoils a single field, so that one rule has to refuse it, and SCOPED_TRACE gives the name when a case fails. The zero rotation and the infinite position stay in the table. The checks that the first object has no target and does not move, and that the second one is updated, then run for every entry.

I keep the values a little away from the exact thresholds: 1.1 million on the refusing side and 900 thousand on the accepting side, and 5e-7 against 2e-6 for small scales. The documentation does not settle in so many words whether the limit itself is allowed, and a float such as one millionth is not exact anyway. The rotation case uses twice the unit length, because the tolerance for "close to unit length" is not stated. A record inside the limits is needed as well, or a check that refuses too much would pass.

There is a second question about refused records: what happens to an object that already has a target. In the present test the first object never has one, so only the untouched start is covered. I deliver a good record at x 4, then one with a NaN position and the active flag off. The target must still be 4 and the object must stay active, because skipping a record means skipping its flag too. After thirty more frames the object should be at x 4.

A datagram that is exactly the four-byte header is the smallest valid one. The comment on the short-datagram test already says that the packet number is accepted although the datagram is incomplete. With no records at all, the frame must still go to 2 and both targets must stay. Sending packet 1 again afterwards shows that the number took effect, since that packet is now late.

The smoothing test checks x and y after the first step with the default coefficient. A constant 0.5 in the physics tick would satisfy it, and so would a scale that jumps at once, because the scale is checked only after thirty more steps. I add z, the scale and the rotation to that first step: -1.5, 1.5 for scale y, and an angle of 45 degrees. Halfway between two rotations is the same for spherical and normalised linear interpolation, so this does not tie the test to one of them.

A separate case sets smoothCoef to 0.25. From x 0 towards 4 the first step must give 1 where the default gives 2, and the second step 1.75. With the coefficient at 1, the next step must land on the target. I leave the rotation out at 0.25, because there the two interpolations differ slightly and nothing documented chooses between them.

The player's records mix spaces: world position and rotation, local scale, and the object's own active flag. For unparented objects these distinctions vanish. I nest the second object under the first, turn and double the parent, and deactivate the parent. The child then lies 2 from the parent in the world although its local offset is 1. Its own scale of (3, 1, 1) must be sent unmultiplied, and its flag must still be true. I compare the position with the child's own world position, so the test does not depend on the direction in which a rotation turns.

The case just before the viewer tests shows that an object added on the player takes the next record number. The viewer needs the counterpart: an added object must stay at (7, 8, 9) while datagrams carry only two records, and follow once a third arrives. The zeroed target of a new object makes this worth testing, because a viewer that followed it too early would pull the object to the origin.

Two supporting pieces are enough. Several of the new viewer cases compare the last accepted number and both target x values, so a small helper in the fixture keeps them short and says which packet the failure belongs to. The standard header for numeric_limits also belongs among the includes, since only cmath and regex stand there and the new cases depend on it more heavily. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The SyncManager on real loopback sockets: the player's datagrams, the viewer's acceptance
 // rule, checks, smoothing and statistics, and the creation lists of both roles.
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "platform/ui/text.h"
@@ -20,6 +21,36 @@
 // y and scale (1, 2, 1).
 Record At(float x, bool active = true) {
   return {{x, 2.f, -3.f}, Quat::Euler(0, 90, 0), {1.f, 2.f, 1.f}, active};
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct UnusableRecord {
+  const char* what;  // names the case in a failure message
+  Record record;
+};
+
+// Good records with one field spoilt in each, so that a single rule has to refuse each of them.
+// The values keep a little away from the limits themselves.
+std::vector<UnusableRecord> UnusableRecords() {
+  std::vector<UnusableRecord> all;
+  const auto add = [&all](const char* what, auto spoil) {
+    Record r = At(9);
+    spoil(r);
+    all.push_back({what, r});
+  };
+  add("zero rotation", [](Record& r) { r.rot = Quaternion(0, 0, 0, 0); });
+  add("rotation of length 2", [](Record& r) { r.rot = r.rot * 2.f; });
+  add("NaN in the rotation", [](Record& r) { r.rot.w = kNan; });
+  add("infinite position", [](Record& r) { r.pos.x = kInfinity; });
+  add("NaN in the position", [](Record& r) { r.pos.y = kNan; });
+  add("position too far away", [](Record& r) { r.pos.z = -1.1e6f; });
+  add("infinite scale", [](Record& r) { r.scale.x = kInfinity; });
+  add("NaN in the scale", [](Record& r) { r.scale.y = kNan; });
+  add("scale too large", [](Record& r) { r.scale.z = 1.1e6f; });
+  add("scale too small but not zero", [](Record& r) { r.scale.x = 5e-7f; });
+  return all;
 }
 
 // A viewer with two objects, fed by hand-made datagrams over a real socket. The objects start at x
@@ -45,6 +76,12 @@
   // The state last accepted for the object, which its transform only approaches; this shows
   // acceptance apart from smoothing.
   float TargetX(size_t i) const { return viewer_->targets[i].pos.x; }
+  // Checks the last accepted packet number and the x that each of the two objects heads for.
+  void ExpectAccepted(int32_t number, float x0, float x1) const {
+    EXPECT_EQ(viewer_->frame, number);
+    EXPECT_EQ(TargetX(0), x0) << "expected from packet " << number;
+    EXPECT_EQ(TargetX(1), x1) << "expected from packet " << number;
+  }
 
   SyncManager* viewer_ = nullptr;
   Text* text_ = nullptr;
@@ -85,6 +122,32 @@
       << player->debugText->text;
 }
 
+// Nesting tells the spaces apart: the pose is sent in the world, the scale relative to the parent,
+// and the flag is the object's own, whatever its parent's is.
+TEST_F(MirrorFixture, ANestedObjectIsSentWithItsWorldPoseLocalScaleAndOwnFlag) {
+  DatagramSink sink;
+  Make(Mode::Player, 2, [&](SyncManager& s) { s.destination = {"127.0.0.1", sink.port()}; });
+  Transform* parent = objects_[0]->transform();
+  Transform* child = objects_[1]->transform();
+  child->SetParent(parent);  // its local offset is 1 along x
+  child->SetLocalScale({3, 1, 1});
+  parent->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  objects_[0]->SetActive(false);
+  Frames();
+  const auto got = sink.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 86u);
+  EXPECT_FALSE(MirrorWire::ReadRecord(got[0].data(), 0).active);
+  const Record inner = MirrorWire::ReadRecord(got[0].data(), 1);
+  EXPECT_EQ(inner.pos, child->position());
+  // The parent's scale doubles the offset in the world.
+  EXPECT_NEAR(Vec3::Distance(inner.pos, {10.f, 0.f, 0.f}), 2.f, 1e-4f);
+  EXPECT_NEAR(Quat::Angle(inner.rot, Quat::Euler(0, 90, 0)), 0.f, 0.1f);
+  EXPECT_EQ(inner.scale, (Vector3{3, 1, 1}));
+  EXPECT_TRUE(inner.active);
+}
+
 // No viewer runs: the system refuses a send now and then, which is no warning; a viewer that
 // starts later gets every frame's datagram from the one after its start on.
 TEST_F(MirrorFixture, APlayerWithoutAViewerSendsOnQuietlyAndALaterViewerGetsEveryFrame) {
@@ -110,6 +173,29 @@
     EXPECT_EQ(MirrorWire::ReadPacketNumber(got[i].data(), got[i].size()),
               static_cast<int32_t>(40 - got.size() + 1 + i));
   for (const LogEntry& e : GameLog::Get().Captured()) EXPECT_EQ(e.level, 'I') << e.text;
+}
+
+// 99 records and the header take 4063 of the buffer's 4096 bytes. A hundredth object, added while
+// the player runs, stops the sending.
+TEST_F(MirrorFixture, NinetyNineObjectsFitAndAHundredthAddedLaterStopsTheSending) {
+  DatagramSink sink;
+  SyncManager* player = Make(Mode::Player, 99, [&](SyncManager& s) {
+    s.destination = {"127.0.0.1", sink.port()};
+  });
+  Frames();
+  const auto got = sink.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 4063u);
+  for (size_t i = 0; i < 99; ++i)
+    EXPECT_EQ(MirrorWire::ReadRecord(got[0].data(), i).pos,
+              (Vector3{static_cast<float>(i), 1.f, 0.f}))
+        << "record " << i;
+  EXPECT_EQ(GameLog::Get().CountCaptured("SyncManager: 99 objects do not fit", true), 0);
+
+  player->AddObjectSync(GameObject::Create("Hundredth"));
+  Frames(3);
+  EXPECT_EQ(sink.WaitFor(2).size(), 1u);  // still only the first one
+  EXPECT_EQ(GameLog::Get().CountCaptured("SyncManager: 100 objects do not fit", true), 1);
 }
 
 // One object over the limit stops the whole datagram instead of cutting the list short, and three
@@ -179,6 +265,24 @@
   EXPECT_EQ(MirrorWire::ReadRecord(got[0].data(), 1).pos, (Vector3{7, 8, 9}));
 }
 
+// The viewer's side of a late object: its zeroed target is no state to follow, so it stays where it
+// is until a datagram carries a record for it.
+TEST_F(ViewerTest, AnObjectAddedOnTheViewerStaysUntilItsRecordArrives) {
+  GameObject* late = GameObject::Create("Late");
+  late->transform()->SetPosition({7, 8, 9});
+  viewer_->AddObjectSync(late);
+  Deliver(Datagram(1, {At(1), At(2)}));
+  Frames(5);
+  EXPECT_FALSE(viewer_->HasTarget(2));
+  EXPECT_EQ(late->transform()->position(), (Vector3{7, 8, 9}));
+  Deliver(Datagram(2, {At(1), At(2), At(3)}));
+  ExpectAccepted(2, 1.f, 2.f);
+  EXPECT_TRUE(viewer_->HasTarget(2));
+  EXPECT_EQ(TargetX(2), 3.f);
+  Frames(30);
+  EXPECT_NEAR(Vec3::Distance(late->transform()->position(), {3.f, 2.f, -3.f}), 0.f, 1e-4f);
+}
+
 // With no target yet there is nothing to approach; smoothing towards a default state would drag
 // the objects to the origin.
 TEST_F(ViewerTest, ObjectsStayAsTheyAreBeforeTheFirstDatagram) {
@@ -200,11 +304,31 @@
   Frames();  // one physics step: half the way
   EXPECT_NEAR(objects_[0]->transform()->position().x, 2.f, 1e-5f);
   EXPECT_NEAR(objects_[0]->transform()->position().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(objects_[0]->transform()->position().z, -1.5f, 1e-5f);
+  EXPECT_NEAR(objects_[0]->transform()->localScale().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(Quat::Angle(objects_[0]->transform()->rotation(), Quat::Euler(0, 45, 0)), 0.f, 0.1f);
   Frames(30);
   Transform* t = objects_[1]->transform();
   EXPECT_NEAR(Vec3::Distance(t->position(), {-2.f, 2.f, -3.f}), 0.f, 1e-4f);
   EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(0, 90, 0)), 0.f, 0.05f);
   EXPECT_NEAR(Vec3::Distance(t->localScale(), {1, 2, 1}), 0.f, 1e-4f);
+}
+
+// One half is only the default. A quarter leaves three quarters of the way after each step, and a
+// coefficient of 1 puts the object on its target in the next one.
+TEST_F(ViewerTest, TheSmoothingCoefficientSetsTheShareOfEachStep) {
+  viewer_->smoothCoef = 0.25f;
+  Deliver(Datagram(1, {At(4), At(4)}));
+  Transform* t = objects_[0]->transform();
+  Frames();
+  EXPECT_NEAR(Vec3::Distance(t->position(), {1.f, 1.25f, -0.75f}), 0.f, 1e-5f);
+  EXPECT_NEAR(t->localScale().y, 1.25f, 1e-5f);
+  Frames();
+  EXPECT_NEAR(t->position().x, 1.75f, 1e-5f);  // a quarter of the remaining 3
+  viewer_->smoothCoef = 1.f;
+  Frames();
+  EXPECT_NEAR(Vec3::Distance(t->position(), {4.f, 2.f, -3.f}), 0.f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(t->localScale(), {1.f, 2.f, 1.f}), 0.f, 1e-5f);
 }
 
 // 11 after 12 and 900 after 1000 are late packets. 3 after 1000 is 997 behind, too far for a late
@@ -222,6 +346,31 @@
   Deliver(Datagram(3, {At(3), At(3)}));
   EXPECT_EQ(viewer_->frame, 3);
   EXPECT_EQ(TargetX(0), 3.f);
+}
+
+// The exact edges of the rule: the same number again is not newer, 180 behind is still late, and
+// 181 behind is a player that has started again.
+TEST_F(ViewerTest, ARepeatedPacketIsDroppedAndARestartBeginsAt181Behind) {
+  Deliver(Datagram(1000, {At(1000), At(1000)}));
+  Deliver(Datagram(1000, {At(1), At(1)}));
+  ExpectAccepted(1000, 1000.f, 1000.f);
+  Deliver(Datagram(820, {At(820), At(820)}));
+  ExpectAccepted(1000, 1000.f, 1000.f);
+  Deliver(Datagram(819, {At(819), At(819)}));
+  ExpectAccepted(819, 819.f, 819.f);
+}
+
+// The lowest number directly follows the highest. Only the third packet tells wrapping from a plain
+// comparison, which would take the highest number for a newer one.
+TEST_F(ViewerTest, PacketNumbersWrapAround) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  Deliver(Datagram(kHighest, {At(1), At(1)}));
+  ExpectAccepted(kHighest, 1.f, 1.f);
+  Deliver(Datagram(kLowest, {At(2), At(2)}));
+  ExpectAccepted(kLowest, 2.f, 2.f);
+  Deliver(Datagram(kHighest, {At(3), At(3)}));
+  ExpectAccepted(kLowest, 2.f, 2.f);
 }
 
 // The active flag applies at once and the position at the physics step. An inactive object keeps
@@ -250,6 +399,15 @@
   EXPECT_EQ(text_->text, "marker");
   Deliver(Datagram(2, {At(0), At(0)}));
   EXPECT_NE(text_->text, "marker");
+}
+
+// Four bytes are a whole packet number and no record: the count moves on and the targets stay.
+TEST_F(ViewerTest, ADatagramWithoutRecordsAdvancesOnlyThePacketNumber) {
+  Deliver(Datagram(1, {At(1), At(2)}));
+  Deliver(Datagram(2, {}));
+  ExpectAccepted(2, 1.f, 2.f);
+  Deliver(Datagram(1, {At(5), At(5)}));  // late now
+  ExpectAccepted(2, 1.f, 2.f);
 }
 
 // The packet number is accepted although the datagram is incomplete, and an object without a whole
@@ -274,21 +432,45 @@
 // The check works per record: the first object gets no target and stays where it is, while the
 // second, in the same datagram, is updated.
 TEST_F(ViewerTest, ARecordWithUnusableNumbersIsSkippedAndTheOthersApply) {
-  Record bad = At(9);
-  bad.rot = Quaternion(0, 0, 0, 0);
-  Deliver(Datagram(1, {bad, At(7)}));
-  EXPECT_FALSE(viewer_->HasTarget(0));
-  EXPECT_EQ(TargetX(1), 7.f);
-  Frames(5);
-  EXPECT_EQ(objects_[0]->transform()->position(), (Vector3{0, 1, 0}));
-  EXPECT_EQ(objects_[0]->transform()->rotation(), Quat::identity);
-  // Once more with a valid rotation and an infinite position, so each of the two fields is refused
-  // by itself.
-  bad = At(9);
-  bad.pos.x = std::numeric_limits<float>::infinity();
+  int32_t number = 0;
+  for (const UnusableRecord& bad : UnusableRecords()) {
+    SCOPED_TRACE(bad.what);
+    ++number;
+    // A new x each time shows that this very datagram was applied.
+    const float x = 6.f + static_cast<float>(number);
+    Deliver(Datagram(number, {bad.record, At(x)}));
+    EXPECT_EQ(viewer_->frame, number);
+    EXPECT_FALSE(viewer_->HasTarget(0));
+    EXPECT_EQ(TargetX(1), x);
+    Frames(5);
+    EXPECT_EQ(objects_[0]->transform()->position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(objects_[0]->transform()->rotation(), Quat::identity);
+    EXPECT_EQ(objects_[0]->transform()->localScale(), Vec3::one);
+  }
+}
+
+// The other side of the same limits: far, large and tiny, but still usable.
+TEST_F(ViewerTest, RecordsJustInsideTheLimitsApply) {
+  Record large = At(9e5f);
+  large.scale.x = 9e5f;
+  Record tiny = At(-9e5f);
+  tiny.scale = {2e-6f, 2e-6f, 2e-6f};
+  Deliver(Datagram(1, {large, tiny}));
+  ExpectAccepted(1, 9e5f, -9e5f);
+}
+
+// An object that already follows a target goes on following it, and the refused record's active
+// flag is skipped with the rest.
+TEST_F(ViewerTest, ASkippedRecordKeepsTheEarlierTargetAndFlag) {
+  Deliver(Datagram(1, {At(4), At(7)}));
+  Record bad = At(9, false);
+  bad.pos.y = kNan;
   Deliver(Datagram(2, {bad, At(8)}));
-  EXPECT_FALSE(viewer_->HasTarget(0));
-  EXPECT_EQ(TargetX(1), 8.f);
+  ExpectAccepted(2, 4.f, 8.f);
+  EXPECT_TRUE(viewer_->HasTarget(0));
+  EXPECT_TRUE(objects_[0]->activeSelf());
+  Frames(30);
+  EXPECT_NEAR(objects_[0]->transform()->position().x, 4.f, 1e-4f);
 }
 
 TEST_F(ViewerTest, DestructionClosesTheSocketWithoutAnError) {
